The pointerAtAnyZoom test checks the Position panel at only two zooms: the whole map as it opens, and 200 % reached by zooming in. No row goes back out with Menu2_ZoomOut or Menu2_WholeMap, none reaches the highest zoom, and none scrolls to the map's bottom right corner. A wrong scroll range there would leave the last map pixels out of reach unnoticed. Please cover returning to the whole map, zooming in and out again, and the highest zoom. At 100 %, 200 % and the highest zoom, also check that the map's last pixel is reachable and reported correctly.

The data for pointerAtAnyZoom has two rows today. The first runs no command and only requires a zoom below 1. The second runs Menu2_ActualSize and Menu2_ZoomIn twice and requires exactly 2.0. Neither row uses Menu2_ZoomOut or Menu2_WholeMap, so this test would still pass if either of them left the view in a state where the panel reports the wrong pixel.

There is a second, less obvious gap in how the expected text is built. The test reads the scroll back from the two scroll bars, adds the view point and divides by the zoom. That proves the panel agrees with the scroll bars, but it says nothing about how far the bars can go. If their maximum stopped short, the map's last columns and rows could never be brought into view, and the computed expectation would be short by the same amount and still match.

The rows therefore need a way to ask for the end of the map, so I give them a boolean column, atEnd. When it is set, both scroll bars go to their maximum and the pointer goes to the viewport's bottom right pixel, whatever size the viewport has. A fixed point in the data cannot do this, because the view's size depends on the screen and the platform's frame. In those rows the at column has no meaning, and its comment says so. The alternative is a separate test function, but it would have to repeat the map, the commands and the zoom check, so extending the existing table is cheaper and keeps the zoom cases together.

The existing comparison still runs for these rows, and an absolute one follows it: the panel must read X=2999 Y=1999, the last pixel of a 3000 by 2000 map counted from zero. Take 200 % and a viewport of 780 by 560 as an example. The zoomed map is 6000 by 4000, so the maximum scroll is (5220, 3440) and the last view pixel is (779, 559). The sums are 5999 and 3999, which halve to 2999.5 and 1999.5, and the integer parts are 2999 and 1999. If the horizontal maximum were 10 too small, the sum would be 5989 and the panel would show X=2994. The computed comparison accepts that, while the fixed text rejects it.

The same check holds at the other two zooms. At 100 % the position at the end is exactly 2999 and 1999. At 800 % it is 23999 / 8 = 2999.875 and 15999 / 8 = 1999.875, which have the same integer parts. I leave the whole map out of the end rows because one side of the view can be larger than the fitted map, so the view's last pixel need not lie on the map.

For the highest zoom I use MapTransform::kMaxZoom, which is 8.0, and include its header directly instead of relying on another header to bring it in. The rows trigger Menu2_ZoomIn thirty times. I do not know the exact ladder of steps, but 100 % to 200 % takes two steps, so thirty is probably far more than needed from the opening zoom. The surplus is useful as well: MapTransform promises that a step at a limit keeps the same zoom, so the extra commands must leave it at 8.0.

Two more rows cover the way back. Menu2_ActualSize followed by Menu2_WholeMap must end below 1, using the same 0.0 convention as the opening row. Menu2_ActualSize, one zoom-in and one zoom-out must end at 1.0. This assumes that the steps down mirror the steps up, which a ladder of fixed zooms should give. Each of these rows uses its own view point, so they do not all test the same spot.

The two existing rows keep their commands, zooms and points and only gain false in the new column. The new branch does nothing for them, so their checks stay as they are. The fixed text comes after the QTRY_COMPARE, so by then the move event has arrived and a plain QCOMPARE is enough.

@@ -1,5 +1,6 @@
 // The main window: controls, menus, layout, pointer display, modes, help and version, and the
 // Open command with every way a read can end.
+#include "core/platform/MapTransform.h"
 #include "core/platform/Twips.h"
 #include "ui/app/MainWindow.h"
 #include "ui/app/StatusPanels.h"
@@ -431,14 +432,31 @@
 void TestMainWindow::pointerAtAnyZoom_data() {
     QTest::addColumn<QStringList>("commands"); // of the menu 表示(&V), after opening the file
     QTest::addColumn<qreal>("zoom");           // 0: the whole map in view
-    QTest::addColumn<QPoint>("at");            // in the view
+    QTest::addColumn<QPoint>("at");            // in the view; without meaning when atEnd is set
+    QTest::addColumn<bool>("atEnd");           // scrolled to the end, over the view's last pixel
     // With the whole map in view, the zoom is only required to be below 1, since its exact value
     // depends on the view size.
-    QTest::newRow("whole map") << QStringList() << 0.0 << QPoint(123, 77);
+    QTest::newRow("whole map") << QStringList() << 0.0 << QPoint(123, 77) << false;
+    // The command for the whole map takes the zoom back below 1 after a closer look.
+    QTest::newRow("whole map again")
+        << QStringList{u8("Menu2_ActualSize"), u8("Menu2_WholeMap")} << 0.0 << QPoint(111, 65)
+        << false;
+    // One step in and one step out end where they began.
+    QTest::newRow("100 % after in and out")
+        << QStringList{u8("Menu2_ActualSize"), u8("Menu2_ZoomIn"), u8("Menu2_ZoomOut")} << 1.0
+        << QPoint(97, 83) << false;
+    QTest::newRow("100 %, end of the map")
+        << QStringList{u8("Menu2_ActualSize")} << 1.0 << QPoint() << true;
     // Actual size, then two zoom-ins, which the row expects to end at exactly 200 %.
-    QTest::newRow("200 %") << QStringList{u8("Menu2_ActualSize"), u8("Menu2_ZoomIn"),
-                                          u8("Menu2_ZoomIn")}
-                           << 2.0 << QPoint(131, 59);
+    const QStringList toDouble{u8("Menu2_ActualSize"), u8("Menu2_ZoomIn"), u8("Menu2_ZoomIn")};
+    QTest::newRow("200 %") << toDouble << 2.0 << QPoint(131, 59) << false;
+    QTest::newRow("200 %, end of the map") << toDouble << 2.0 << QPoint() << true;
+    // More zoom-ins than there are steps: the zoom stays at its upper limit.
+    const QStringList toHighest(30, u8("Menu2_ZoomIn"));
+    QTest::newRow("highest zoom") << toHighest << MapTransform::kMaxZoom << QPoint(145, 71)
+                                  << false;
+    QTest::newRow("highest zoom, end of the map")
+        << toHighest << MapTransform::kMaxZoom << QPoint() << true;
 }
 
 // A map larger than the screen opens whole; at any zoom the panel shows the map pixel under
@@ -447,6 +465,7 @@
     QFETCH(QStringList, commands);
     QFETCH(qreal, zoom);
     QFETCH(QPoint, at);
+    QFETCH(bool, atEnd);
     MainWindow& f = *m_window;
     f.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f));
@@ -460,6 +479,11 @@
         QCOMPARE(map()->zoom(), zoom);
     else
         QVERIFY(map()->zoom() < 1);
+    if (atEnd) {
+        map()->horizontalScrollBar()->setValue(map()->horizontalScrollBar()->maximum());
+        map()->verticalScrollBar()->setValue(map()->verticalScrollBar()->maximum());
+        at = map()->viewport()->rect().bottomRight();
+    }
     const QPoint scroll(map()->horizontalScrollBar()->value(), map()->verticalScrollBar()->value());
     QTest::mouseMove(f.windowHandle(), map()->viewport()->mapTo(&f, at));
     // View point plus scroll offsets, divided by the zoom, and the panel shows the integer part.
@@ -468,6 +492,10 @@
     const QPointF pixel = QPointF(at + scroll) / map()->zoom();
     QTRY_COMPARE(status("Panel_Position"),
                  QStringLiteral("X=%1 Y=%2").arg(int(pixel.x())).arg(int(pixel.y())));
+    // The text above follows the scroll bars wherever they stop. This one is fixed: the end of the
+    // scroll range must bring the last pixel of the 3000 by 2000 map into view.
+    if (atEnd)
+        QCOMPARE(status("Panel_Position"), QStringLiteral("X=2999 Y=1999"));
 }
 
 void TestMainWindow::modes() {
